The protection indications tests repeat themselves. The list of undriven protection slots is written out twice in one test, the four lamps that depend on the Initialize mode are checked line by line in two tests, and the brake and powering lamps are always checked as two separate assertions, once with the same long message on both. A change to one copy can easily miss the other. Please state each of these groups once, keep every slot and expected value that is checked today, and make sure a failure still says which panel slot is wrong.

The tests check the right things, but they spell the same groups of panel slots out again and again. Three groups stand out: the lamps that follow the Initialize mode, the pair of lamps drawn from the handles, and the protection slots that are not driven at all. None of this is wrong today. The cost comes with the next change, because whoever extends one copy has to remember that another exists.

The clearest case is UndrivenProtectionSlotsStayDark. It loops over six slots after calling the stage alone, and then loops over the same six slots after a whole frame. Both lists are literal initializer lists inside the for statements, so nothing ties them together. If one of those slots is driven later and somebody removes it from the first list only, the second loop fails for a reason that has already been dealt with. If a slot is added to one list only, half of the check is missing without any sign of it.

The two Initialize tests have the same problem in another form. Each of them builds a Train, calls initialize, runs one frame at speed 0 and then checks PANEL_LAMP_SN_POWER, PANEL_LAMP_SN, PANEL_LAMP_P_POWER and PANEL_LAMP_ATC_POWER. With mode 0 all four must be 1, and with mode 1 all four must be 0. The slots are the same in both tests and only the value differs, so one named list plus a value says it better than eight assertions.

The brake and powering lamps form the third group. BrakeAndPoweringLamps checks PANEL_LAMP_BUREEKI and PANEL_LAMP_RIKKOU in two assertions that carry an identical message of cancel notch, brake, power and reverser. The whole-frame test for the holding notch repeats the two assertions three times, once per brake position. The tests are about the combination of the two lamps, so I want the pair to be a single value.

For the slot lists I choose two constexpr arrays, kInitializeLamps and kUndrivenSlots, and a small template expectSlots that takes the panel, an array of slots and the expected value. The template deduces the array length, so the two lists can differ in size and no caller passes a count. The check inside is the same EXPECT_EQ on the same panel element as before. It stays an EXPECT and not an ASSERT, so one wrong slot does not hide the others.

Moving the assertion into a helper has a price, which is diagnostics. Today a failure in the Initialize tests prints the expression with the constant in it, for example t.panel[PANEL_LAMP_P_POWER], while inside a helper the expression is the same for every slot. The constants header already has kPanelSlots, a table of slot indexes and names, so slotName looks the index up there and the message gives the constant's name. The lookup compares the index field and does not use the position in the table, because the slot numbers have gaps.

The undriven slots gain from this too. Suppose the stage wrongly wrote 1 into PANEL_LAMP_P_SRV, which is slot 5. The present loop reports 1 against 7 with the text "slot 5", and the reader has to look the number up. With the new helper the same mistake reports 1 against 7 with the text PANEL_LAMP_P_SRV. The verdict is identical and only the message becomes easier to read.

For the lamp pair I go the other way and return a value instead of asserting in a helper. handleLamps reads the two slots into a std::pair, and the test compares it with HandleLamps(1, 0) or whatever it expects. This matters in the holding-notch test, where three checks sit in one body. With an asserting helper all three failures would point at the same line inside the helper, and I would need a SCOPED_TRACE with its own block for each step. Because the comparison stays in the test, the reported line is the step that failed.

Take the last step of that test as an example: brake notch 2 is set and a frame runs, and the brake lamp must be 1 and the powering lamp 0. If the powering lamp stayed lit, the present code would fail its RIKKOU assertion with 1 against 0. The new comparison fails with (1, 1) against (1, 0), since GoogleTest prints pairs. The step before it, with the brake released, expects (0, 1) and passes exactly when the two present assertions pass.

One detail changes in how failures are counted. If both lamps are wrong, the present code reports two failures and the pair comparison reports one that shows both values. No information is lost, since both elements are printed with the order given in the comment: brake lamp first, powering lamp second. In BrakeAndPoweringLamps the message with cancel, brake, power and reverser stays as it is and is now written once.

The set-up with initialize and one frame at standstill appears in both Initialize tests and again in the second half of the undriven test. I put it into trainAfterFirstFrame, which takes the mode and returns the Train by value. Train holds a PluginState, two arrays and a time, with no pointers into itself, so returning it is safe. StageFrame is different, because its frame points into its own arrays and its copy operations are deleted, so I leave the stage calls as they are.

I consider one large helper that checks the whole panel against a table of expectations, and reject it. The system display and the TASC display have their own values, and the TASC assertion with mode 1 explains that off shows 1 and never 0. Those checks read well as single lines, and folding them into a table would hide that remark. The check that PANEL_TRUE is 1 also stays separate, both in the mode 0 test and after the isolated stage call.

The isolated half of the undriven test still fills the panel with 7 before the stage runs, and this value has to be kept. A stage that stored 0 into one of these slots would pass unnoticed on a cleared panel, but not on one filled with 7. So the shared list is checked with 7 after the stage and with 0 after the whole frame. These different values also tell the two calls apart when a failure is reported from inside expectSlots.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing is dropped: four lamps for each Initialize mode, two lamps for each row and each holding step, and six undriven slots in both situations. The helpers live in the anonymous namespace, so they cannot clash with other test files. The additional includes are array, cstdint and utility, for the types that the helpers name directly.

@@ -3,6 +3,10 @@
 #include "protection/indications.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "host/handle_intake.h"
 #include "protection/modes.h"
@@ -14,27 +18,59 @@
 using test::StageFrame;
 using test::Train;
 
+using Panel = std::array<int32_t, kSlotCount>;
+
+// The three power lamps and the ATS-SN lamp: Initialize with everything on lights all four, and
+// mode 1 leaves all four dark.
+constexpr int kInitializeLamps[] = {PANEL_LAMP_SN_POWER, PANEL_LAMP_SN, PANEL_LAMP_P_POWER,
+                                    PANEL_LAMP_ATC_POWER};
+
+// Protection slots that the stage does not write and that stay dark in a whole frame.
+constexpr int kUndrivenSlots[] = {PANEL_LAMP_SN_EMG, PANEL_LAMP_P_PATTERN, PANEL_LAMP_P_SRV,
+                                  PANEL_LAMP_P,      PANEL_LAMP_FAILURE,   PANEL_DISPLAY_ATC_MODE};
+
+// The name of a panel slot's constant, for failure messages.
+const char* slotName(int slot) {
+    for (const NamedSlot& named : kPanelSlots) {
+        if (named.index == slot) return named.name;
+    }
+    return "unnamed slot";
+}
+
+// Expects `value` in each of `slots`.
+template <size_t N>
+void expectSlots(const Panel& panel, const int (&slots)[N], int32_t value) {
+    for (const int slot : slots) {
+        EXPECT_EQ(panel[static_cast<size_t>(slot)], value) << slotName(slot);
+    }
+}
+
+// The brake lamp and the powering lamp, in that order.
+using HandleLamps = std::pair<int32_t, int32_t>;
+
+HandleLamps handleLamps(const Panel& panel) {
+    return {panel[PANEL_LAMP_BUREEKI], panel[PANEL_LAMP_RIKKOU]};
+}
+
+// A train after Initialize in `mode` and one frame at standstill.
+Train trainAfterFirstFrame(int32_t mode) {
+    Train t;
+    initialize(t.s, mode);
+    t.frame(0.0f);
+    return t;
+}
+
 TEST(ProtectionIndications, AfterInitializeWithEverythingOnAtsSnIsInCharge) {
-    Train t;
-    initialize(t.s, 0);
-    t.frame(0.0f);
-    EXPECT_EQ(t.panel[PANEL_LAMP_SN_POWER], 1);
-    EXPECT_EQ(t.panel[PANEL_LAMP_SN], 1);
-    EXPECT_EQ(t.panel[PANEL_LAMP_P_POWER], 1);
-    EXPECT_EQ(t.panel[PANEL_LAMP_ATC_POWER], 1);
+    const Train t = trainAfterFirstFrame(0);
+    expectSlots(t.panel, kInitializeLamps, 1);
     EXPECT_EQ(t.panel[PANEL_DISPLAY_SYSTEM], 2);
     EXPECT_EQ(t.panel[PANEL_DISPLAY_TASC], 2);
     EXPECT_EQ(t.panel[PANEL_TRUE], 1);
 }
 
 TEST(ProtectionIndications, AfterInitializeModeOneEveryPowerLampIsOut) {
-    Train t;
-    initialize(t.s, 1);
-    t.frame(0.0f);
-    EXPECT_EQ(t.panel[PANEL_LAMP_SN_POWER], 0);
-    EXPECT_EQ(t.panel[PANEL_LAMP_SN], 0);
-    EXPECT_EQ(t.panel[PANEL_LAMP_P_POWER], 0);
-    EXPECT_EQ(t.panel[PANEL_LAMP_ATC_POWER], 0);
+    const Train t = trainAfterFirstFrame(1);
+    expectSlots(t.panel, kInitializeLamps, 0);
     EXPECT_EQ(t.panel[PANEL_DISPLAY_SYSTEM], 1);
     EXPECT_EQ(t.panel[PANEL_DISPLAY_TASC], 1) << "TASC off shows 1, never 0";
 }
@@ -96,10 +132,7 @@
         PluginState s = test::trainWith(VehicleSpec{8, 5, c.cancel, 0, 8});
         StageFrame fr(0.0f, 100, Handles{c.brake, c.power, c.reverser, 0});
         runProtectionIndicationsStage(s, fr.f);
-        EXPECT_EQ(fr.panel[PANEL_LAMP_BUREEKI], c.brakeLamp)
-            << "cancel " << c.cancel << ", brake " << c.brake << ", power " << c.power << ", reverser "
-            << c.reverser;
-        EXPECT_EQ(fr.panel[PANEL_LAMP_RIKKOU], c.poweringLamp)
+        EXPECT_EQ(handleLamps(fr.panel), HandleLamps(c.brakeLamp, c.poweringLamp))
             << "cancel " << c.cancel << ", brake " << c.brake << ", power " << c.power << ", reverser "
             << c.reverser;
     }
@@ -118,19 +151,16 @@
     Handles h = t.frame(10.0f);
     EXPECT_EQ(h.brake, 1);
     EXPECT_EQ(h.power, 0);
-    EXPECT_EQ(t.panel[PANEL_LAMP_BUREEKI], 1);
-    EXPECT_EQ(t.panel[PANEL_LAMP_RIKKOU], 1);
+    EXPECT_EQ(handleLamps(t.panel), HandleLamps(1, 1));
 
     setBrake(t.s, 0);
     h = t.frame(10.0f);
     EXPECT_EQ(h.power, 3);
-    EXPECT_EQ(t.panel[PANEL_LAMP_BUREEKI], 0);
-    EXPECT_EQ(t.panel[PANEL_LAMP_RIKKOU], 1);
+    EXPECT_EQ(handleLamps(t.panel), HandleLamps(0, 1));
 
     setBrake(t.s, 2);
     t.frame(10.0f);
-    EXPECT_EQ(t.panel[PANEL_LAMP_BUREEKI], 1);
-    EXPECT_EQ(t.panel[PANEL_LAMP_RIKKOU], 0);
+    EXPECT_EQ(handleLamps(t.panel), HandleLamps(1, 0));
 }
 
 TEST(ProtectionIndications, LampsShowTheBrakeOfTheLastHold) {
@@ -151,19 +181,10 @@
     fr.panel.fill(7);
     runProtectionIndicationsStage(s, fr.f);
     // The stage writes its own slots only; the others keep what the frame's reset left.
-    for (const int slot : {PANEL_LAMP_SN_EMG, PANEL_LAMP_P_PATTERN, PANEL_LAMP_P_SRV, PANEL_LAMP_P,
-                           PANEL_LAMP_FAILURE, PANEL_DISPLAY_ATC_MODE}) {
-        EXPECT_EQ(fr.panel[static_cast<size_t>(slot)], 7) << "slot " << slot;
-    }
+    expectSlots(fr.panel, kUndrivenSlots, 7);
     EXPECT_EQ(fr.panel[PANEL_TRUE], 1);
 
-    Train t;
-    initialize(t.s, 0);
-    t.frame(0.0f);
-    for (const int slot : {PANEL_LAMP_SN_EMG, PANEL_LAMP_P_PATTERN, PANEL_LAMP_P_SRV, PANEL_LAMP_P,
-                           PANEL_LAMP_FAILURE, PANEL_DISPLAY_ATC_MODE}) {
-        EXPECT_EQ(t.panel[static_cast<size_t>(slot)], 0) << "slot " << slot;
-    }
+    expectSlots(trainAfterFirstFrame(0).panel, kUndrivenSlots, 0);
 }
 
 }  // namespace
